Starting or resuming a 3D sample ignores refusals from XAudio2. If the engine does not take the buffer, or does not run the voice, the sample is still reported as playing, although no buffer end may ever come to finish it. A host polling the status can then wait forever. Such a sample should not stay marked as playing, and the log should give the engine's error code.

`M3D_start_3D_sample` calls `SubmitSourceBuffer` and drops its HRESULT, then mixes the sample and hands the voice to `runVoice`. `runVoice` sets the status to `Playing` before it calls `Start`, and drops that HRESULT too. The early mark is deliberate: a buffer that ends at once must be able to turn the slot into `Done`. It also relies on a buffer end arriving, though, and a voice with nothing queued, or one that never runs, produces none.

The two failures leave the voice in different states, so I treat them differently. When `Start` fails, the data may well be queued but the voice does not run. `Stopped` describes that correctly, and a later resume can try again. The reverb was told that the slot begins to sound, so it also has to be told that it stops. When the submission fails and the voice has nothing queued, there is nothing left to play, so `Done` is the better answer for a host that waits for the end. Both writes go through `setStatusOfVoice`, so a voice that another thread has taken from the slot meanwhile does not get its status written.

Returning on every failed submission would be simpler, but it would be wrong. `SubmitSourceBuffer` queues behind earlier buffers, so a sample that was stopped and started again can still hold audio from an earlier start. Today such a voice runs on even if the newest buffer is refused, and that should remain so. I therefore ask `GetState` for `BuffersQueued` after a refusal and give up only when it is 0. The query happens only on the failure path, so an accepted start makes no additional engine call.

Take a freshly bound slot with status `Stopped`. If the submission returns 0x80004005 and `BuffersQueued` is 0, the present code marks the slot `Playing` and starts an empty voice; the new code logs the code and leaves the slot `Done`. If the submission succeeds but `Start` returns 0x88960004, the present code again leaves `Playing`, whereas the new code ends with `Stopped`. If the submission fails while `BuffersQueued` is 2, the refusal is logged and the voice still runs.

For the message I prefer `logLine` at error level to `noteIncident`, because the nearest existing incident, `VoiceRefused`, is about creating a voice and would probably mislead a reader of the log. The cost is that a start made from the host's end-of-sample callback gets the corrected status but no line, since `logLine` leaves lines out on the engine's thread. I do not call the end-of-sample callback for a refused buffer, because calling it from inside the start would be a new behaviour for hosts. Tests should use a fake voice that fails each call in turn, and pin down the resulting status, that `Start` is not called on an empty voice, and that it is called when an earlier buffer remains queued.

@@ -36,11 +36,20 @@
 // overwritten by it. An end on another thread may still take the voice between
 // the mark and the Start, which would have it go on reading data the host
 // takes back and report its end to the slot's next binding: it is stopped
-// again then (the use still held keeps it alive for that).
-void runVoice(SampleSlot& slot, IXAudio2SourceVoice* voice) noexcept {
+// again then (the use still held keeps it alive for that). A voice the engine
+// does not run would never report an end: its slot is marked Stopped, and a
+// resume may try again.
+void runVoice(SampleSlot& slot, IXAudio2SourceVoice* voice, const char* entry = QUENDRA_CALLER) noexcept {
     if (!setStatusOfVoice(slot, voice, Playing)) return;
     reverbStartsSounding(slot);
-    voice->Start(0, XAUDIO2_COMMIT_NOW);
+    const HRESULT started = voice->Start(0, XAUDIO2_COMMIT_NOW);
+    if (failed(started)) {
+        reverbStopsSounding(slot);
+        setStatusOfVoice(slot, voice, Stopped);
+        logLine(LogLevel::Error, "%s: XAudio2 did not run the voice of sample %d (0x%08X)", entry, slotIndex(slot),
+                static_cast<uint32_t>(started));
+        return;
+    }
     if (!stillHolds(slot, voice)) {
         voice->Stop(0, XAUDIO2_COMMIT_NOW);
         reverbStopsSounding(slot);
@@ -203,7 +212,19 @@
         }
     }
     if (!stillHolds(*slot, voice)) return;
-    voice->SubmitSourceBuffer(&buffer, nullptr);
+    const HRESULT submitted = voice->SubmitSourceBuffer(&buffer, nullptr);
+    if (failed(submitted)) {
+        logLine(LogLevel::Error, "M3D_start_3D_sample: XAudio2 refused the data of sample %d (0x%08X)",
+                slotIndex(*slot), static_cast<uint32_t>(submitted));
+        // What earlier starts queued can still play. With nothing queued no
+        // buffer would ever end, and the sample would stay Playing for good.
+        XAUDIO2_VOICE_STATE state = {};
+        voice->GetState(&state);
+        if (state.BuffersQueued == 0) {
+            setStatusOfVoice(*slot, voice, Done);
+            return;
+        }
+    }
     spatializeSample(*slot);
     runVoice(*slot, voice);
 }
